A #! line that runs its interpreter through env is misread when env's options take certain ordinary forms. With `--unset NAME`, `--chdir DIR` or grouped letters such as `-iu NAME`, the argument is taken for the command. With `--split-string=python3` or `-iSpython3`, the interpreter is skipped. With `-SLANG=C python3` or `-S-i python3`, the setting or option itself is returned. Python, shell and other scripts then go unrecognised, or are credited to the wrong interpreter. These forms should yield the command env would run, and lines read correctly today should keep their answers.

Once the first word's base name is `env`, `ShebangInterpreter` goes through the remaining words and has to tell env's own words from the command. It recognises options by a leading hyphen and settings by an equals sign, and returns the base name of the first word that is neither. The weakness is in what it knows about options. `EnvOptionTakesArgument` compares the whole word with `-u` and `-C`, and the joined form of `-S` is recognised when the word begins with exactly those two characters. Any other spelling is passed over as an option without an argument.

That gives wrong answers in two directions. For `#!/usr/bin/env --unset LANG python3`, the loop passes over `--unset`, then meets `LANG`, which has no hyphen and no equals sign, and returns it. The grouped form `-iu LANG python3` fails the same way, because `-iu` is not equal to `-u`. In the other direction, `#!/usr/bin/env --split-string=python3 -u` hides the interpreter inside a word that starts with a hyphen, so it is skipped. The following `-u` is then read as env's own option, the line runs out, and the result is empty. `-iSpython3` loses its interpreter too.

There is a third fault in the joined `-S` branch. It returns whatever follows the `-S` immediately, although env reads a split string as more of its own arguments, so the string may start with an option or a setting. For `#!/usr/bin/env -SLANG=C python3` the present code returns `LANG=C`, and for `-S-i python3` it returns `-i`. Written with a blank after `-S`, the same strings work, since their words then go through the loop as usual. A blank should not decide whether the script is recognised.

I could extend the two equality tests with more literals, but grouped letters combine too freely for a list of whole words. It is better to read an option word once and report the two things the loop needs: whether its argument is the next word, and what split string, if any, is joined to it. A small struct returned by one function carries both. Long options are handled first. `--split-string=` gives up the text after its equals sign, while a bare `--unset` or `--chdir` claims the next word. `--unset=LANG` already contains its argument and claims nothing further.

For a single hyphen, the letters are read from left to right. `S`, `u` and `C` each take the rest of the word, so reading stops at the first of them. This order matters: in `-uS` the `S` is the name to unset, not a split option, and in `-uLANG` nothing may be taken from the following words. If `u` or `C` is the last letter, its argument is the next word. Other letters are treated as plain flags, and the short letters known to take an argument remain `u` and `C`, as today.

In the loop, a joined split string becomes the current word instead of being returned. With `-SLANG=C python3`, `LANG=C` is then seen as a setting, and `python3` is returned. With `-S-i python3`, `-i` is read as an option and the result is again `python3`. If nothing is joined, the loop takes the next word from the line, so `-S python3 -u` still gives `python3`. The loop always ends, because a joined string is shorter than the word it came from, and every other step consumes a word or returns.

The effect reaches past the name itself. `ScriptFromShebang` returns 0 for an interpreter it does not list, and the text refinement step uses its answer when it is not 0. A misread name therefore probably leaves a Python script described by some weaker rule. It can also produce a positive mistake: `--unset sh python3` yields `sh` today, which is itself an interpreter name.

Tests should pin the name for each form: `--unset LANG python3`, `--chdir /tmp python3`, `-iu LANG python3`, `--split-string=python3 -u`, `-iSpython3`, `-SLANG=C python3` and `-S-i python3`, all giving `python3`. Cases with `-uLANG python3` and `--unset=LANG python3` should guard against taking one word too many. The existing check on `-S python3 -u` should keep passing as it is. The opening comment also needs a few words, since a string joined to `-S` now counts as a word.

@@ -1,8 +1,8 @@
 /*
  * Turns a leading #! line into a registry ID in two stages. ShebangInterpreter cuts the first line
- * into words, looks past env where that is the command, and yields a base name; ScriptFromShebang
- * then matches that name against a fixed table. Nothing is copied: the names are views into the
- * caller's bytes and last only as long as they do.
+ * into words, looks past env where that is the command (a string joined to its -S counts as a
+ * word), and yields a base name; ScriptFromShebang then matches that name against a fixed table.
+ * Nothing is copied: the names are views into the caller's bytes and last only as long as they do.
  */
 #include "text/shebang.h"
 
@@ -73,8 +73,28 @@
 // variable settings (NAME=value).
 bool IsEnvOption(std::string_view word) { return !word.empty() && word[0] == '-'; }
 bool IsEnvSetting(std::string_view word) { return word.find('=') != std::string_view::npos; }
-constexpr std::string_view kSplitOption = "-S";
-bool EnvOptionTakesArgument(std::string_view word) { return word == "-u"sv || word == "-C"sv; }
+constexpr std::string_view kLongSplitOption = "--split-string=";
+
+// What one of env's option words says about the words to come.
+struct EnvOption {
+    bool argumentNext = false;  // its argument is the next word
+    std::string_view split;     // the start of a split string joined to it; may be empty
+};
+
+EnvOption ReadEnvOption(std::string_view word) {
+    if (word.starts_with("--"sv)) {
+        if (word.starts_with(kLongSplitOption)) return {false, word.substr(kLongSplitOption.size())};
+        return {word == "--unset"sv || word == "--chdir"sv, {}};
+    }
+    // One hyphen may carry several letters ("-iS"). S, u and C take the rest of the word, so
+    // the letters end at the first of them.
+    for (size_t at = 1; at < word.size(); ++at) {
+        std::string_view rest = word.substr(at + 1);
+        if (word[at] == 'S') return {false, rest};
+        if (word[at] == 'u' || word[at] == 'C') return {rest.empty(), {}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,18 +108,20 @@
     LineWords words{text.substr(2, end - 2)};
     std::string_view command = BaseName(words.Next());
     if (command != "env"sv) return command;
-    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    std::string_view word = words.Next();
+    while (!word.empty()) {
         if (IsEnvOption(word)) {
-            // -S with its string joined to it: "-Spython3 -u".
-            if (word.size() > kSplitOption.size() && word.substr(0, kSplitOption.size()) == kSplitOption)
-                return BaseName(word.substr(kSplitOption.size()));
+            EnvOption option = ReadEnvOption(word);
             // Drops the option's argument; otherwise NAME in "-u NAME python3" would be returned
             // as the command.
-            if (EnvOptionTakesArgument(word)) words.Next();
-            continue;
+            if (option.argumentNext) words.Next();
+            // A joined split string may itself start with an option or a setting: "-SLANG=C python3".
+            word = option.split.empty() ? words.Next() : option.split;
+        } else if (IsEnvSetting(word)) {
+            word = words.Next();
+        } else {
+            return BaseName(word);
         }
-        if (IsEnvSetting(word)) continue;
-        return BaseName(word);
     }
     return {};
 }
